The opt-out tests barely check the extra environment. The only value an accepted table ever holds is DO_NOT_TRACK=1, so nothing shows that table values follow the same rules as process values, or that a name outside the opt-out variables is ignored there. It is also untested what happens when the table has an answer but the process value is empty or not UTF-8, and which table is kept after a refused second call. Please cover these cases, with variables from the surrounding shell unable to affect the results. Telemetry behaviour itself must not change.

The opt-out answer comes from two sources: the process environment first, then the extra environment for a variable the process lacks. The tests use the second source very little. The first test stores an empty table and has a second one refused. The other test stores DO_NOT_TRACK=1 and then sets DO_NOT_TRACK to 0 in the process to show which source comes first. So "1" is the only value that is ever read from a stored table.

That leaves room for a real mistake. The rules for values are stated for the variables in general: DISABLE_UPDATE_CHECK opts out by being present, and the others go by their value after trimming and in any letter case. An implementation that applied those rules to process values but treated any table entry as "in force" would pass both tests. A user who has DO_NOT_TRACK set to "no" in the extra environment would then be counted as opted out. The reverse mistake, skipping an empty DISABLE_UPDATE_CHECK in the table, would ignore a user who did opt out.

The most useful addition is therefore a list of cases in which the value comes from the table and the process has none of the variables. I want presence alone for DISABLE_UPDATE_CHECK, with an empty value and with "0". I want refusing and accepting values for DO_NOT_TRACK, and both kinds for the application's own variable. One more case uses a name that is not an opt-out variable at all, which must not opt anyone out even with the value "1".

These cases cannot share a process. The first call to set_extra_environment wins and later calls change nothing, so a loop that sets a new table each time would test only its first entry. I call in_own_process inside the loop instead. It starts the program afresh in the threadsafe death test style, and googletest matches each exit check by its position within the running test, so several of them in one test work. The lambda can capture the case by reference, because the fresh process runs the test body again and builds the same array before it reaches its own case. The price is one process start for each of the eight cases, which I accept because the state cannot be reset. The comment at the top of the file says that each test runs in a process of its own, so it has to mention this as well.

Take the table DO_NOT_TRACK=" No " as an example. Under the present lines no test stores it, so a wrong answer goes unnoticed. Under the new lines telemetry_opted_out must return false for it, because "No" is a refusing value once it is trimmed and compared without regard to case. With " off " in the same place it must return true. I give both values surrounding spaces, so that the pair shows trimming does not simply turn every padded value into a refusal.

The second test is the right place for the boundary between the two sources, because its table already holds "1". After the check with "0" in the process, I set DO_NOT_TRACK to the empty string and expect false. An empty value is still present, so the table must not be asked. Then I set it to the single byte "\xff" and expect true. A value that is not UTF-8 counts as absent, so the table's "1" decides. If that byte were read as an empty value instead, the answer would be false and the check would fail. The EnvVar objects are stacked in the same scope, so each one replaces the value before it, and they are destroyed in reverse order.

In the first test, a second table with DO_NOT_TRACK=1 is refused, and the following check that telemetry is not opted out shows this indirectly. I also want to look at the stored table itself: extra_environment must be non-null and empty at that point. The null check is an ASSERT_NE, because the next line dereferences the pointer.

Each process also has to start without the variables, or a developer's shell could decide the results. The first test does this with a vector of EnvVar objects, and the second with three separate ones. A third copy would be one too many, so I move the clearing into a helper that returns the vector. Each caller keeps that vector until its lambda ends, so the variables stay cleared for as long as they do now. The helper goes through kShared and adds the application's own variable, so the shared names are no longer repeated for this purpose. The second test then clears the application's variable too, which does no harm because it sets no identity.

The Case struct moves out of the first test to namespace scope, because both lists need the same three fields. The standard headers for the smart pointer, the string and the vector are included directly, now that the file names those types in a function of its own.

All the expectations follow from the documented contract of telemetry_opted_out and set_extra_environment, so the program needs no change. The failure message for a table case starts with "extra" and prints the name and value, which separates it from a failure of a process value. I leave the existing checks as they are.

@@ -2,11 +2,15 @@
  * Checks when environment variables switch telemetry off. The names come from a shared list plus
  * one made from the application's identity, and each value is looked up in the process environment
  * before an extra table. The identity and that table last as long as the process, so each test
- * runs in one of its own.
+ * runs in one of its own, and a test that tries several tables starts one for each.
  */
 #include "hearthframe/telemetry/opt_out.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hearthframe/http/http.h"
 #include "support/env_var.h"
@@ -21,13 +25,24 @@
 
 const std::vector<std::string> kShared{"DISABLE_UPDATE_CHECK", "DO_NOT_TRACK", "QUILLFEN_NO_TELEMETRY"};
 
+struct Case {
+  const char* name;
+  const char* value;
+  bool opted_out;
+};
+
+// Keep the result until the lambda ends, so variables set where the tests are run cannot decide
+// the result.
+std::vector<std::unique_ptr<EnvVar>> clear_opt_out_variables() {
+  std::vector<std::unique_ptr<EnvVar>> cleared;
+  for (const std::string& name : kShared) cleared.push_back(std::make_unique<EnvVar>(name.c_str(), nullptr));
+  cleared.push_back(std::make_unique<EnvVar>("MY_APP_BETA_NO_TELEMETRY", nullptr));
+  return cleared;
+}
+
 TEST(OptOut, OptedOutUntilTheExtraEnvironmentIsSetThenByTheVariablesValues) {
   in_own_process([] {
-    // Kept until the lambda ends, so variables set where the tests are run cannot decide the
-    // result.
-    std::vector<std::unique_ptr<EnvVar>> cleared;
-    for (const char* name : {"DISABLE_UPDATE_CHECK", "DO_NOT_TRACK", "QUILLFEN_NO_TELEMETRY", "MY_APP_BETA_NO_TELEMETRY"})
-      cleared.push_back(std::make_unique<EnvVar>(name, nullptr));
+    const auto cleared = clear_opt_out_variables();
 
     EXPECT_EQ(opt_out_variables(), kShared) << "without an identity, no variable of its own";
     // The id my-app.beta becomes MY_APP_BETA, with dash and dot turned into underscores, and
@@ -43,13 +58,9 @@
     EXPECT_TRUE(set_extra_environment({}));
     // Had this table been taken, its DO_NOT_TRACK=1 would make the next check fail.
     EXPECT_FALSE(set_extra_environment({{"DO_NOT_TRACK", "1"}})) << "the first table stays";
+    ASSERT_NE(extra_environment(), nullptr);
+    EXPECT_TRUE(extra_environment()->empty()) << "the table kept is the empty one";
     EXPECT_FALSE(telemetry_opted_out());
-
-    struct Case {
-      const char* name;
-      const char* value;
-      bool opted_out;
-    };
     // DISABLE_UPDATE_CHECK opts out by being present, even when empty or 0. The others go by
     // value, trimmed and in any case: "no" and "false" do not opt out, but "off" does.
     const Case cases[] = {
@@ -78,15 +89,39 @@
 
 TEST(OptOut, TheExtraEnvironmentAnswersOnlyForVariablesTheProcessLacks) {
   in_own_process([] {
-    EnvVar disable("DISABLE_UPDATE_CHECK", nullptr);
-    EnvVar quillfen("QUILLFEN_NO_TELEMETRY", nullptr);
-    EnvVar dnt("DO_NOT_TRACK", nullptr);
+    const auto cleared = clear_opt_out_variables();
     ASSERT_TRUE(set_extra_environment({{"DO_NOT_TRACK", "1"}}));
     EXPECT_TRUE(telemetry_opted_out());
     // Now both sources know the name, with 0 in the process and 1 in the table.
     EnvVar own("DO_NOT_TRACK", "0");
     EXPECT_FALSE(telemetry_opted_out()) << "the process environment comes first";
+    EnvVar empty("DO_NOT_TRACK", "");
+    EXPECT_FALSE(telemetry_opted_out()) << "an empty value is present, so the table is not asked";
+    EnvVar not_utf8("DO_NOT_TRACK", "\xff");
+    EXPECT_TRUE(telemetry_opted_out()) << "a value that is not UTF-8 is absent, so the table answers";
   });
 }
 
+TEST(OptOut, TheValuesInTheExtraEnvironmentGoByTheSameRules) {
+  const Case cases[] = {
+      {"DISABLE_UPDATE_CHECK", "", true},
+      {"DISABLE_UPDATE_CHECK", "0", true},
+      {"DO_NOT_TRACK", "", false},
+      {"DO_NOT_TRACK", " No ", false},
+      {"DO_NOT_TRACK", " off ", true},
+      {"MY_APP_BETA_NO_TELEMETRY", "1", true},
+      {"MY_APP_BETA_NO_TELEMETRY", "FALSE", false},
+      {"SOME_OTHER_VARIABLE", "1", false},  // not an opt-out variable
+  };
+  // The first table stays for the rest of the process, so each case needs a process to itself.
+  for (const Case& c : cases) {
+    in_own_process([&c] {
+      const auto cleared = clear_opt_out_variables();
+      set_app_identity(AppIdentity{"my-app.beta", "My App", "1.0", "myapp", nullptr});
+      ASSERT_TRUE(set_extra_environment({{c.name, c.value}}));
+      EXPECT_EQ(telemetry_opted_out(), c.opted_out) << "extra " << c.name << "=\"" << c.value << "\"";
+    });
+  }
+}
+
 }  // namespace
